The cell-filling helpers in the window driver say some things twice. `pickFromList` walks the open list with one loop per direction and asks the combo box for its view again and again, and `setCell` picks the receiver of Enter from two pointers that both stand for the open editor. State each of these once, with the same keys going to the same widgets, so the helpers are easier to follow.

`pickFromList` opens the list of a combo box, finds the row the list starts on and moves to `item` with the arrow keys. The movement is written as two loops over a mutable `at`, one counting up with Down and one counting down with Up. At most one of them ever runs, but a reader has to compare both conditions to see that. `at` is also read from `list->currentIndex().row()` in two places, because the case without a current row needs a second reading after its first Down. Before that, `combo->view()` is called three times, although the result gets the name `list` only on the third call.

What the loops express is a signed distance, so I compute exactly that. The first Down for a list without a current row comes first, and then the row is read once into `distance`. The sign of `distance` chooses the key, and its absolute value gives the number of presses. I also take `list` at the start and use it for the visibility test and the wait. The present code already asks for the view before `showPopup()`, so fetching it there creates nothing earlier than today.

The key presses stay the same. With the list on row 1 and `item` 4, the first loop sends Down three times today; the new code gets a distance of 3 and sends Down three times. From row 4 to `item` 1, the distance is -3 and Up is sent three times, as the second loop does now. When the list already stands on `item`, the distance is 0, the key choice falls to Up, and the loop sends nothing. If there is no current row and the first Down lands on row 0, `item` 2 takes two more presses in both versions. Setting the current index directly would be shorter still, but these helpers exist to act through keys as a user does, so I keep the presses. The `QCOMPARE` on the final row stays and still catches a walk that ends elsewhere, for example if the list skips a row.

In `setCell`, the last key press chooses between `combo`, cast to `QWidget*`, and `line`. Both choices are the open editor: `combo` is the editor when it is a combo box, and otherwise `line` is the editor itself, cast to `QLineEdit*`. Sending Enter to `editor` therefore reaches the same widget without the conditional or the cast. The distinction that matters is that an editable combo box takes the text in its inner line edit but gets Enter itself, so the comment has to keep saying this. `QVERIFY(line)` stays where it is.

No signature changes, and callers that fill table cells through `setCell` need no adjustment. The existing window tests probably exercise both typed cells and fixed lists, though I still have to check that some test picks a row above the starting one. If a test is added later, moving upwards and picking the row already current are the two cases worth pinning down, since they depend on the sign of `distance` and on zero presses.

@@ -89,21 +89,18 @@
 {
     const int item = combo->findText(text, Qt::MatchExactly);
     QVERIFY2(item >= 0, qPrintable(text + QStringLiteral(" is not offered")));
-    if (!combo->view()->isVisible())
+    QAbstractItemView* list = combo->view();
+    if (!list->isVisible())
         combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
-    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
     // The keys move from the row the list starts on, so the distance is counted from there; with
     // no current row, one Down gives a start.
-    int at = list->currentIndex().row();
-    if (at < 0) {
+    if (list->currentIndex().row() < 0)
         QTest::keyClick(list, Qt::Key_Down);
-        at = list->currentIndex().row();
-    }
-    for (; at < item; ++at)
-        QTest::keyClick(list, Qt::Key_Down);
-    for (; at > item; --at)
-        QTest::keyClick(list, Qt::Key_Up);
+    const int distance = item - list->currentIndex().row();
+    const Qt::Key arrow = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int pressed = 0; pressed < qAbs(distance); ++pressed)
+        QTest::keyClick(list, arrow);
     QCOMPARE(list->currentIndex().row(), item);
     QTest::keyClick(list, Qt::Key_Return);
 }
@@ -122,9 +119,9 @@
         QVERIFY(line);
         line->selectAll();
         QTest::keyClicks(line, text);
-        // An editable combo box gets Enter itself, though the text was typed into its inner line
-        // edit.
-        QTest::keyClick(combo ? static_cast<QWidget*>(combo) : line, Qt::Key_Return);
+        // Enter goes to the editor itself: an editable combo box gets it, though the text was typed
+        // into its inner line edit.
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     // A closed editor may be deleted only when events are next processed, so this check is
     // repeated for a while.
